Every VChartSelector::update copies the whole atlas several times and copies the whole list of every input, even when no input offers a new chart. selectChart copies the atlas again just to look up one name. A large atlas with many inputs pays for this on each evaluation. Merging two chart lists has a related flaw: if copying a name throws halfway, the list that is being extended has already lost names. Please make the work of an update and a pick depend on what is new, and keep a list intact when a merge fails. Results and announcements must stay as they are.

I start with what one update does today. It creates the atlas variable, copies its list into the local known, and then copies the list of each input into a local charts. Names that known lacks go into fresh, which is merged into known. Finally setValue assigns known back to the variable, and selectChart is called with the wanted name.

selectChart then repeats part of that work. It calls getValue to fill its own VChartList from the atlas and uses that copy for a single find, which is a binary search. A VChart is a std::string, so each list copy means one string copy per chart, and names too long for the small string buffer usually cost an allocation each.

Take an atlas that holds geocentric and geographic, and one input that offers the same two. Under the present lines, known receives two names, charts receives two, setValue assigns two, and the getValue in selectChart copies two more. That makes eight name copies, although fresh stays empty and nothing changes. These copies grow with the size of the atlas, and the copies from inputs also grow with the number of inputs.

The value classes already offer what is needed. VTypedValueBase has held, which returns a pointer to the content if the value is exactly a VValue of that type, and null otherwise. Practically every variable in a pool should be such a plain value. For any other class I still have to fall back to getValue, so that values computed in some other way keep working.

I put that choice into a small file-local class, ListReader. It owns a strong pointer to the value, because the documentation of cast warns that the result dangles once the value is released. This matters for the inputs, since getValueBase may return a component that nobody else keeps alive. The reader is not copyable, because its pointer may refer to its own fallback copy.

With the reader, the loop over the inputs keeps its shape. Each offered chart is looked up in the atlas, and only a missing one is copied into fresh. In the example above, both lookups succeed and no name from either list is copied. If a second input also offers plate carree, that one name is copied into fresh and merged.

I considered std::set_difference between each offered list and the atlas, since both are sorted. It walks both ranges, so many inputs with a few charts each would pay for the full atlas length every time. The binary search per offered chart is what the code does now, and it suits that situation better, so I keep it.

Storing is the next question. For a plain value, setValue is only an assignment, so I can extend its content directly through content() instead of building a second list and assigning it. I do this only when held() is not null, because that guarantees the exact class VValue and makes the static_cast safe. A value of another class still goes through getValue, insert and setValue, even if nothing is new, because it may refuse the list and then no announcement may follow.

Writing into the variable itself makes the failure behaviour of VChartList::insert important. At present, std::set_union reads move iterators over m_charts while it copies elements of others into a new vector. If one of those copies throws, the names moved so far are destroyed together with that vector, and m_charts keeps empty shells in their place. In update this would now damage the atlas of the pool, whereas today only the local known suffers.

So insert copies the missing charts first, with std::set_difference, while m_charts is untouched. Then it reserves the final capacity, which can still throw but leaves the elements alone. After that, it appends the missing charts with move iterators and calls std::inplace_merge. Moving a VChart does not throw, and std::inplace_merge works without its temporary buffer if it cannot get one, so no step after the reserve can lose a name.

For {a,c} merged with {b,c}, the present lines build {a,b,c} in a new vector and return 3 - 2 = 1. The new lines find {b} as missing, append it to get {a,c,b}, merge that to {a,b,c}, and return the size of missing, which is also 1. A list merged with itself lacks nothing, so the result is 0 without the special check on this, and an empty argument gives 0 in the same way. If everything is already known, the list is no longer rebuilt at all.

Some behaviour has to stay exactly as it is. The atlas is announced after every update whose value accepts the list, also when nothing was added, because the header documents that update announces it, and listeners or readers may rely on that. The wanted name is still read before that announcement, so a listener that writes chartname does not influence the pick of the running update. The atlas also still never shrinks.

In selectChart the refusals remain the same: no pool, an empty name, no readable list, or a name that is not in the list. The fallback to the default atlas when the pool has no variable also stays, and it still creates nothing before the checks pass. I build the VChart for the name once and use it both for the lookup and for the assignment to CurrentChart, since the implicit conversion would otherwise create it twice.

One point needs care: in update, the reader of the atlas still exists when the content is extended. It holds the address of the list object, not iterators into its vector, so a reallocation inside the list does not make the reader's pointer invalid. The loop over the inputs has ended by then, and no iterator into the atlas survives it.

Tests should pin down the merge results for overlapping, empty, contained and identical lists, including the returned counts. For the selector, they should check that a second update with unchanged inputs leaves the atlas equal and still notifies its listeners, that several inputs offering the same new name add it once, and that a refused pick creates no variable. A merge with a failing allocator is harder to provoke, because the list uses the standard allocator, so a replaced operator new would probably be needed there.

@@ -5,6 +5,9 @@
  * picked name to CurrentChart. Every VChartDependent attaches its chart input to CurrentChart when
  * it is constructed. getChartSelector keeps one selector per network, so dependents and atlases
  * created in any order reach the same object.
+ *
+ * An atlas can be long and is updated often, while new charts are rare. update and selectChart
+ * therefore read the lists where the pool holds them and copy only the names that are new.
  */
 #include <fathom/VChart.hpp>
 
@@ -16,6 +19,57 @@
 #include <iterator>
 
 namespace Orla {
+
+namespace {
+
+// Reads the list that a value holds. A plain value lends its own list; only from a value of
+// another class is the list copied. The reader keeps the value alive, so the list stays valid as
+// long as the reader does.
+class ListReader {
+public:
+    explicit ListReader(StrongPtr<VValueBase> value) : m_value{std::move(value)}
+    {
+        const auto* const typed = VTypedValueBase<VChartList>::cast(m_value.get());
+        if (!typed)
+            return;
+        m_list = typed->held();
+        if (!m_list && typed->getValue(m_copy))
+            m_list = &m_copy;
+    }
+    // A copy could point into the reader that it was made from.
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Null if the value is missing, has another type or gives no list.
+    const VChartList* list() const noexcept { return m_list; }
+
+    // False for every chart if there is no list.
+    bool contains(const VChart& chart) const noexcept { return m_list && m_list->find(chart); }
+
+private:
+    const StrongPtr<VValueBase> m_value;
+    VChartList m_copy; // stays empty if the value lends its list
+    const VChartList* m_list = nullptr;
+};
+
+// Adds the charts to the list in the value. Returns false if the value refuses the merged list.
+// The caller announces the change.
+bool addCharts(VTypedValueBase<VChartList>& value, const VChartList& charts)
+{
+    // Only a plain value, i.e. exactly a VValue, has a held list, so the cast is safe. Its
+    // setValue would merely assign, so the list is extended in place.
+    if (value.held()) {
+        static_cast<VValue<VChartList>&>(value).content().insert(charts);
+        return true;
+    }
+    // Any other value is asked even if nothing is new, because it may refuse the list.
+    VChartList all;
+    value.getValue(all);
+    all.insert(charts);
+    return value.setValue(all);
+}
+
+} // namespace
 
 VChartList::VChartList(std::vector<VChart> charts) : m_charts{std::move(charts)}
 {
@@ -45,20 +99,21 @@
 
 std::size_t VChartList::insert(const VChartList& others)
 {
-    const std::size_t before = size();
-    // A list merged with itself gains nothing, and returning early also avoids moving from the
-    // elements that set_union is reading.
-    if (this == &others || others.empty())
+    // The missing charts are copied before this list changes, so the list keeps all its names if
+    // a copy throws. A list merged with itself lacks nothing.
+    std::vector<VChart> missing;
+    std::set_difference(others.begin(), others.end(), m_charts.begin(), m_charts.end(), std::back_inserter(missing));
+    if (missing.empty())
         return 0;
-    std::vector<VChart> all;
-    all.reserve(before + others.size());
-    // Both ranges are sorted and unique, so the union is too; for equal names the element moved
-    // from this list is kept. Example: {a,c} with {b,c} gives {a,b,c}, and the call returns 3 - 2
-    // = 1.
-    std::set_union(std::make_move_iterator(m_charts.begin()), std::make_move_iterator(m_charts.end()), others.begin(),
-                   others.end(), std::back_inserter(all));
-    m_charts = std::move(all);
-    return size() - before;
+    // The last step that can throw; it leaves the names alone. From here on, charts are only
+    // moved.
+    m_charts.reserve(m_charts.size() + missing.size());
+    const auto middle = m_charts.insert(m_charts.end(), std::make_move_iterator(missing.begin()),
+                                        std::make_move_iterator(missing.end()));
+    // Both parts are sorted and have no name in common, so the result is sorted and unique.
+    // Example: {a,c} with {b,c} lacks {b}; {a,c,b} becomes {a,b,c}, and the call returns 1.
+    std::inplace_merge(m_charts.begin(), middle, m_charts.end());
+    return missing.size();
 }
 
 bool VValueTrait<VChart>::setValueFromText(VChart& chart, const std::string& text)
@@ -111,10 +166,9 @@
     // With no variable in the pool yet, the default (empty) atlas is used, so the pick is refused.
     if (!atlas)
         atlas = m_atlas.parameter()->DefaultValue();
-    VChartList charts;
-    if (const auto* typed = VTypedValueBase<VChartList>::cast(atlas.get()); !typed || !typed->getValue(charts))
-        return false;
-    if (!charts.find(name))
+    const VChart wanted{name};
+    // Also refuses the pick if the atlas gives no list.
+    if (!ListReader{atlas}.contains(wanted))
         return false;
 
     // The assignments write only to existing variables, so create them for the first pick in a
@@ -122,7 +176,7 @@
     m_currentChart.parameter()->getLocalValue(living);
     // Assigned only after the name passed every check, so a refused pick leaves both outputs
     // unchanged.
-    m_currentChart(living) <<= VChart{name};
+    m_currentChart(living) <<= wanted;
     if (const StrongPtr<VSlot>& slot = m_chartname.slot()) {
         slot->getLocalValue(living);
         m_chartname(living) <<= name;
@@ -136,34 +190,33 @@
     // Unlike selectChart, this creates the atlas variable in the pool, because update must store
     // the merged list.
     const StrongPtr<VValueBase> atlas = m_atlas.parameter()->getLocalValue(pool);
-    auto* const typed = VTypedValueBase<VChartList>::cast(atlas.get());
-    VChartList known;
-    // Without a typed value, known stays empty and the merged list is not stored.
-    if (typed)
-        typed->getValue(known);
-    std::vector<VChart> fresh; // merged once, at the end
+    const ListReader known{atlas};
+    std::vector<VChart> fresh; // the names that the atlas lacks, merged once, at the end
     forEachInput(
         [&](const StrongPtr<VSlot>& slot) {
-            const StrongPtr<VValueBase> value = slot->getValueBase(pool);
-            const auto* const offered = VTypedValueBase<VChartList>::cast(value.get());
-            VChartList charts;
-            if (!offered || !offered->getValue(charts))
+            // Inputs of other types, such as chartname, give no list.
+            const ListReader offered{slot->getValueBase(pool)};
+            if (!offered.list())
                 return;
-            for (const VChart& chart : charts) {
-                if (!known.find(chart))
+            // A search for each chart, because an input usually offers far fewer charts than the
+            // atlas holds.
+            for (const VChart& chart : *offered.list()) {
+                if (!known.contains(chart))
                     fresh.push_back(chart);
             }
         },
         0);
-    // The constructor drops names that several inputs offer; insert adds only names still missing.
-    known.insert(VChartList{std::move(fresh)});
+    // The constructor drops names that several inputs offer.
+    const VChartList added{std::move(fresh)};
 
     // The initial name may have been read from text, which only a variable takes into account.
     if (const StrongPtr<VSlot>& slot = m_chartname.slot())
         slot->getLocalValue(pool);
     const std::string name = m_chartname.value(pool);
-    // Listeners are notified only when setValue accepts the list.
-    if (typed && typed->setValue(known))
+    // Listeners are notified after every update, even if no chart is new, but only when the value
+    // accepts the list.
+    auto* const typed = VTypedValueBase<VChartList>::cast(atlas.get());
+    if (typed && addCharts(*typed, added))
         m_atlas.parameter()->notifyValueChange(atlas, pool, "");
     // The result is ignored: an empty or unknown name simply leaves the previous pick in place.
     selectChart(pool, name);
